The recording tests say little about when audio is handed on. The frame tests send four frames at a time, which is exactly one block, and the test of the whole flow looks at the blocks after the stop. A tail that is lost, sent early or carried into the next recording could be blamed on no particular step.

Please cover recordings that end inside a block, two recordings in a row, a callback replaced after the source was selected, and microphone silence that sets in after speech. Existing checks must stay as they are.

The device frames in these tests are small compared with a block. Four of them decode to 1024 bytes, which is one full block, so one frame decodes to 256 bytes. The selection test starts the adapter, sends frames 0 to 3, stops it and then looks at the results. That input ends exactly on a block boundary, so it cannot say anything about a recording that ends in the middle of a block.

It also cannot tell when the block arrives. Between the last emit and `adapter.stop()` nothing is checked. A frame source that gathered everything and delivered it in the stop would leave the same buffer size of 1024. For live speech recognition that difference matters, because the text should appear while the user is still speaking.

The test of the whole flow does use a clip that ends inside a block, but it reads the journal after `first->stop()`. It expects seven blocks, joins them and compares the result with the reference. If the tail came at the wrong moment, this test would still pass. If the tail were lost, it would fail far from the source that lost it.

The program's frame source is meant to hand on a block at every 1024 bytes and to deliver what is left when it stops. I therefore want a data-driven test of the adapter alone that looks at the journal on both sides of the stop. Each row gives the number of frames, the block sizes expected while running, and the size of the rest, where 0 means that the stop adds no block.

Three frames show the second half of the rule. They decode to 768 bytes, so the journal is empty before the stop and holds one block of 768 bytes after it. Five frames show both halves: one block of 1024 bytes arrives while the source runs, and a block of 256 bytes follows at the stop. With the present four frames, the second half of the rule has nothing to act on.

The rows sit on either side of the boundary: one frame, three, four, five and eight, and also no frame at all. The rows with no rest matter as much as the others, because a stop that delivered an empty block would add an entry of size 0 to the list. I compare lists of sizes rather than counts, so a failure shows directly which block is wrong. The joined bytes and the source's buffer are compared with the same prefix of the reference, so the content is pinned along with the sizes.

Two recordings in a row need their own case. I send five frames, stop, start again and send three more. The rest of 256 bytes plus the new 768 bytes would add up to exactly 1024, so a source that kept its rest would deliver a full block before the second stop. The expected journal at that point is still 1024 and 256, and the second stop adds 768. These numbers are chosen so that a carried rest shows up at once.

For the second recording I compare the last block with the source's buffer instead of with the clip's reference. An SBC decoder keeps filter state from one frame to the next, and whether a start resets that state still has to be checked. The reference comes from one uninterrupted decode, so holding a restarted source to it would rest on something this test is not about. Block and buffer should agree in either case, since the adapter empties the buffer at each start.

The order of setting the callback and selecting the source is the next gap. The comment at the top says that both have to be set before the start, which is true but leaves out that their order matters. `RecordDeviceAdapter` only stores a callback, and a source receives it at the next selection. So the new case selects the frame source with one callback, replaces the callback, and runs five frames. The first callback must get 1024 and 256, the second nothing. After a new selection the second callback gets the same two sizes and the first gets no more. In that case I select the microphone in between, so that the callback really leaves the frame source and comes back.

On the microphone side the question is again one of timing. `AudioRecord` asks for the stop at the first silent block of a start. A steady input cannot show that speech before the silence holds the request back, or that speech in between does not permit a second request. I write two speech blocks, two silent ones, one of speech and one more silent, and check the number of requests after every write. In the first run the counts are 0, 0, 1, 1, 1, 1, and a second start allows exactly one more request.

I do not check whether the request comes before or after the delivery of the same block. Both happen inside one write, and the order between them is probably an implementation detail that no receiver depends on. What must hold is that each block still reaches the callback, so the joined output of both runs is compared with the input repeated twice.

In the flow test the existing expectations stay, and two go in around them. Before `first->stop()` the speech handler must already have six blocks. Afterwards the seventh must be 256 bytes long, because 0.2 seconds at 16 kHz make 25 frames, or 6400 bytes, and six blocks take 6144 of them. This shows that the node's stop really reaches the source and that the tail travels the same way as the full blocks.

Two small helpers carry this. One turns a list of blocks into a list of sizes, and works for both journals because both keep a `QList<QByteArray>`. The other sends a range of frames from the clip, since the new cases need to continue from an offset. I considered moving the existing four-frame loops over to it as well, but that would touch tests whose meaning does not change, so they stay as they are.

I leave out a few cases on purpose. A change of source in the middle of a block is one of them, because the fate of an unfinished block in a source that is no longer selected still has to be decided. A test that fixed today's behaviour there could protect an accident. The cases I do include follow the stated behaviour of the sources, need no event loop, and can be checked right after each emit or write as the rest of the tests are.

@@ -4,7 +4,9 @@
  * RecordWorkHandler starts and stops the source for the node, and RecordCallbackAdapter turns each
  * block into a message for the node's successors. Device frames are fed in by emitting the
  * listener's signal, and the results are checked right after the emit, with no event loop between.
- * For blocks to arrive, callback and selection have to be set before the start.
+ * For blocks to arrive, callback and selection have to be set before the start, the callback first.
+ * The frame source hands on a block at every 1024 bytes and the rest at the stop, so the journal
+ * is read on both sides of the stop where that moment matters.
  */
 #include "AppDirScope.h"
 #include "LogCollector.h"
@@ -71,6 +73,15 @@
     QStringList calls;
 };
 
+// The sizes alone: a failed comparison then names the block that is missing or too long.
+QList<int> sizesOf(const QList<QByteArray>& blocks)
+{
+    QList<int> sizes;
+    for (const QByteArray& block : blocks)
+        sizes << block.size();
+    return sizes;
+}
+
 } // namespace
 
 class TestRecordAdapter : public QObject
@@ -81,6 +92,13 @@
     std::unique_ptr<TestSupport::AppDirScope> m_app;
     // Encoded frames with the PCM they decode to; made once, since the tests only read it.
     RecordTest::SbcClip m_clip;
+
+    // Sends count frames of the clip, beginning with the frame at from; each decodes to 256 bytes.
+    void sendFrames(const TestDevice& device, int from, int count)
+    {
+        for (int i = from; i < from + count; ++i)
+            emit device.listener()->notifyRowdata(m_clip.frames.at(i));
+    }
 
 private slots:
     void initTestCase()
@@ -192,6 +210,8 @@
         adapter.start();
         for (int i = 0; i < 4; ++i)
             emit device.listener()->notifyRowdata(m_clip.frames.at(i));
+        // A full block is handed on at once, not kept for the stop.
+        QCOMPARE(callback.blocks.size(), current == 1 ? 1 : 0);
         adapter.stop();
         // Four frames decode to 1024 bytes, one full block. They land in the frame source's buffer
         // whichever source is selected; the selection decides only whether the callback gets the
@@ -232,6 +252,90 @@
         adapter.start();
         QVERIFY(adapter.rowDataDevice()->buffer.isEmpty());
         adapter.stop();
+    }
+
+    void stopHandsOnTheRest_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QList<int>>("running"); // block sizes before the stop
+        QTest::addColumn<int>("rest"); // bytes the stop hands on; 0: no block
+        QTest::newRow("no frame") << 0 << QList<int>{} << 0;
+        QTest::newRow("one frame") << 1 << QList<int>{} << 256;
+        QTest::newRow("one short of a block") << 3 << QList<int>{} << 768;
+        QTest::newRow("one block") << 4 << QList<int>{1024} << 0;
+        QTest::newRow("one past a block") << 5 << QList<int>{1024} << 256;
+        QTest::newRow("two blocks") << 8 << QList<int>{1024, 1024} << 0;
+    }
+    // Full blocks arrive while the source runs, a shorter last one at the
+    // stop; a recording that ends on a block boundary gets no empty block.
+    void stopHandsOnTheRest()
+    {
+        QFETCH(int, frames);
+        QFETCH(QList<int>, running);
+        QFETCH(int, rest);
+        TestDevice device;
+        RecordDeviceAdapter adapter(device.get());
+        RecordingCallback callback;
+        adapter.setCallback(&callback);
+        adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
+        adapter.start();
+        sendFrames(device, 0, frames);
+        QCOMPARE(sizesOf(callback.blocks), running);
+        adapter.stop();
+        QList<int> stopped = running;
+        if (rest > 0)
+            stopped << rest;
+        QCOMPARE(sizesOf(callback.blocks), stopped);
+        QCOMPARE(callback.all(), m_clip.reference.left(frames * 256));
+        QCOMPARE(adapter.rowDataDevice()->buffer, callback.all());
+    }
+
+    // Five frames leave a rest of 256 bytes. Carried into the next run, it
+    // would make a full block with the three frames sent there.
+    void restIsNotCarriedIntoTheNextRun()
+    {
+        TestDevice device;
+        RecordDeviceAdapter adapter(device.get());
+        RecordingCallback callback;
+        adapter.setCallback(&callback);
+        adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
+        adapter.start();
+        sendFrames(device, 0, 5);
+        adapter.stop();
+        adapter.start();
+        sendFrames(device, 5, 3);
+        QCOMPARE(sizesOf(callback.blocks), (QList<int>{1024, 256}));
+        adapter.stop();
+        QCOMPARE(sizesOf(callback.blocks), (QList<int>{1024, 256, 768}));
+        // Compared with the buffer, not with the reference: that one comes from a single decoding
+        // without a restart.
+        QCOMPARE(callback.blocks.last(), adapter.rowDataDevice()->buffer);
+    }
+
+    // A callback set after the selection is only stored: the source keeps
+    // the one it has, for the rest too, until the next selection.
+    void laterCallbackWaitsForTheSelection()
+    {
+        TestDevice device;
+        RecordDeviceAdapter adapter(device.get());
+        RecordingCallback first;
+        RecordingCallback second;
+        adapter.setCallback(&first);
+        adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
+        adapter.setCallback(&second);
+        adapter.start();
+        sendFrames(device, 0, 5);
+        adapter.stop();
+        QCOMPARE(sizesOf(first.blocks), (QList<int>{1024, 256}));
+        QVERIFY(second.blocks.isEmpty());
+
+        adapter.setRecordDevice(RecordDeviceAdapter::AudioType);
+        adapter.setRecordDevice(RecordDeviceAdapter::RawDataType);
+        adapter.start();
+        sendFrames(device, 5, 5);
+        adapter.stop();
+        QCOMPARE(sizesOf(second.blocks), (QList<int>{1024, 256}));
+        QCOMPARE(first.blocks.size(), 2);
     }
 
     void startAndStopBeforeAnySelection()
@@ -353,6 +457,32 @@
         QCOMPARE(record.buffer, callback.all());
     }
 
+    // Silence after speech asks for the stop at its first block; speech in
+    // between does not allow a second request within the same start.
+    void silenceAfterSpeechEndsTheFlowOnce()
+    {
+        TestDevice device("closeflow_by_emptydata");
+        device.get()->actionType = ActionType_TranslationTyping;
+        AudioRecord record(device.get());
+        RecordingCallback callback;
+        record.setCallback(&callback);
+        const QByteArray speech = RecordTest::constantPcm(2560, 300);
+        const QByteArray silence = RecordTest::constantPcm(2560, 0);
+        const QList<QByteArray> blocks{speech, speech, silence, silence, speech, silence};
+        const QList<int> requests{0, 0, 1, 1, 1, 1}; // of this start, after each block
+        QIODevice* io = &record;
+        for (int run = 0; run < 2; ++run) {
+            record.start();
+            for (int i = 0; i < blocks.size(); ++i) {
+                QCOMPARE(io->write(blocks.at(i).constData(), blocks.at(i).size()), qint64(2560));
+                // Each earlier run left one request.
+                QCOMPARE(device.requests.size(), run + requests.at(i));
+            }
+            record.stop();
+        }
+        QCOMPARE(callback.all(), blocks.join().repeated(2));
+    }
+
     void workHandlerDrivesTheSource()
     {
         JournalDevice source;
@@ -461,12 +591,16 @@
         first->start();
         for (const QByteArray& frame : m_clip.frames)
             emit device.listener()->notifyRowdata(frame);
+        // The clip's 25 frames make 6400 bytes: six full blocks arrive while the flow runs, and
+        // the last 256 bytes wait for the stop.
+        QCOMPARE(speech->blocks.size(), 6);
         first->stop();
         // Joined, the seven blocks equal the reference, so none is lost, doubled or out of order
         // on the way.
         QCOMPARE(speech->blocks.size(), 7);
         QCOMPARE(speech->blocks.join(), m_clip.reference);
         QCOMPARE(speech->blocks.first().size(), 1024);
+        QCOMPARE(speech->blocks.last().size(), 256);
         QCOMPARE(source.rowDataDevice()->buffer, m_clip.reference);
     }
 };
